When a numeric setting is rejected because its value holds a tab or another control character, the start's error message quotes that character raw, so "8080" plus a tab looks like a valid port. Make such characters visible in the quoted value, so users can find the mistake.

Fault builds the message for a rejected number and copies the value between the quotation marks exactly as it was given. That works for "abc", where the mistake is plain to see. It fails when the mistake is a control character. In this program a blank is the space character only, so a number followed by a tab is not a whole number and the start ends with a message. With where set to option --server-port, the value 8080 plus a tab and the range 1 to 65535, the message complains about what looks like 8080 with a small gap before the closing quotation mark. A carriage return is worse, because a terminal may jump back and overwrite the start of the line.

One alternative is to accept tabs around the number as well. That would change which values pass, and the code that later reads these settings would probably have to agree. The check itself is strict on purpose, and only its message is unclear, so I leave the rule alone and change how the value is quoted. Since Fault writes the quoted value, a small helper called from there is enough, and its callers need no change.

The helper, QuotedValue, writes a tab as \t and any other byte below 0x20, or equal to 0x7F, as \x with two hex digits. The example above then reads "8080\t", and 8080 plus a carriage return reads "8080\x0D". The byte has to be compared as unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character would otherwise be negative and count as control characters. Backslashes already in a value are not doubled, so a literal backslash followed by t looks the same as a tab. I accept that, because every value without control characters then keeps its present message.

A test should pin down the message for a port with a trailing tab and for one with a carriage return. It should also check that "abc" and a value with non-ASCII letters are still quoted unchanged.

@@ -14,6 +14,26 @@
 namespace agentphone {
 namespace {
 
+// The value in quotation marks, as a fault shows it: a tab as \t, any other control character as
+// \x and two hex digits. Otherwise 8080 with a tab after it would look like a good number.
+std::string QuotedValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);  // UTF-8 bytes from 0x80 on stay as they are
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The keys of the older sections that hold numbers.
 struct NumberKey {
   std::string_view section, key;
@@ -26,7 +46,7 @@
 };
 
 std::string Fault(std::string_view where, std::string_view text, long long low, long long high) {
-  return std::string(where) + ": \"" + std::string(text) + "\" is not a whole number from " +
+  return std::string(where) + ": " + QuotedValue(text) + " is not a whole number from " +
          std::to_string(low) + " to " + std::to_string(high);
 }
 
